The hand-worked subsoil in the weak-layer tests always has its water table at 2.5 m, inside the bearing layer. A profile may also have no water table, or have it at another depth, and the tests hold no hand values for those cases. Please add hand-worked expectations for the self-weight pressure with no water table and with the table above, at and below the base. Cover the weak-layer results without water and with high water too, including a case where the water table alone decides whether the check is met. The existing expectations must stay as they are.

The fixture HandProfile builds four layers and then sets p.waterDepth = 2.5 unconditionally. With the base at 1.5 m and a bearing layer 2.0 m thick, that puts the water table 1.0 m into the first layer. Whoever calls HandProfile() gets this one position, so the hand-worked numbers exercise only the branch in which the first layer is split and everything below it is buoyant.

The model allows more than that. SoilProfile::waterDepth is a std::optional<double>, and its empty state means that there is no water table. It may also lie above the base, on a layer boundary, deep in the profile or below the last layer. A mistake in any of these positions, such as treating an empty optional as water at ground level, would leave the values at 2.5 m intact. I want numbers that would catch it.

The smallest way to get there is to let HandProfile take the water depth as a std::optional<double> with 2.5 as its default. Existing calls then build the same profile as before and their expectations need no change. I could instead build the default profile and overwrite waterDepth in each test, but the position would then sit in a separate statement, away from the expected values. A second fixture with its own layers would duplicate the soil data, and the hand figures would be harder to compare.

For the self-weight pressure, a table of positions fits well, because the total only changes by 10 kPa for each metre of layer below water. Without water, the pressure is 27 + 19·2 = 65 at 3.5 m, the top of layer 2, and 65 + 18·3 + 19.5·4 = 197 at 10.5 m, the top of layer 4. Water at 8.5 m leaves the first value at 65 and lowers the second by 20 to 177. Water at 3.5 m, exactly on the boundary, also leaves 65 and gives 127.

Water above the base needs some care. The comment on BaseOnSoil::gamma0 says that this mean unit weight is already buoyant below water, so the 27 kPa at base level must not be reduced a second time. Water at 1.0 m and water at 1.5 m must therefore give the same results: 27 at the base, 45 at the top of layer 2 and 107 at the top of layer 4. I check the base value in every row of the table, since a second deduction would show up there first. A position of 20 m, below the last layer, has to match the case without water.

The table reads only at the base and at layer tops, so I also want a few depths inside a layer. With water at 2.5 m, the pressure is 46 at the water table itself and 50.5 at 3.0 m. Without water it is 55.5 at 3.0 m, which makes the mean unit weight 18.5, and 244.5 at 13.0 m inside the last layer.

The weak-layer check uses the water table twice, once in pcz and once in faz through γm. With pk = 200 today, HandProfile() gives pcz = 55 and faz of about 137.143 for layer 2. HandProfile(std::nullopt) should give pcz = 65 and faz = 90 + 3·65/3.5, about 145.714. For layer 4 the dry values are 197 and 160 + 16·197/10.5. With water at 1.0 m, pcz becomes 45 and 107, and faz follows from the same two expressions. I write these capacities as expressions, because rounded decimals would need a loose tolerance.

The spread pressure pz should not move at all. It depends on pk, on the 27 kPa at base level, on the plan of the base and on θ, and none of these changes with the water table here. I therefore expect 59.750 and 10.119 again in both new cases. This also confirms that the self-weight at the base, which is deducted from pk, is not affected by the water table.

The last case is the one an engineer would care about. For layer 2, only 3/3.5 of pcz comes back as capacity, so heavier soil is slightly unfavourable and the profile without water is the worse one. At pk = 262 the spread pressure is 6·235/17.372, about 81.163. Without water the demand is 146.163 against 145.714, so the check fails. With water at 2.5 m it is 136.163 against 137.143, so the check is met. Both margins are far larger than any rounding error, which makes Met() safe to assert on each side.

Nothing in the calculation has to change, because these values follow from the documented rules: γ0 down to the base, then γ for each layer and γ − 10 below water. The test file needs the <optional> header now that it names the type itself. The comment on the hand profile should say that 2.5 m is only the default, and the comment at the top of the file should mention the further positions.

@@ -1,5 +1,6 @@
 // Weak underlying layer (GB 50007-2011 5.2.7): θ of Table 5.2.7, self-weight
-// pressure with a water table, and a layered case worked by hand.
+// pressure with the water table at several depths or none, and a layered case
+// worked by hand.
 #include "calc/soil_pressure.h"
 #include "calc/weak_layer.h"
 #include "model/design_error.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,16 +37,17 @@
     EXPECT_THROW(SpreadAngleOf(3, -0.1), CalcError);
 }
 
-// Base 3.0 × 2.0 m at d = 1.5 m, γ0 = 18; water 2.5 m below ground; pk = 200 kPa.
+// Base 3.0 × 2.0 m at d = 1.5 m, γ0 = 18; water 2.5 m below ground unless the
+// test gives another depth or none; pk = 200 kPa.
 //   1 粉质黏土 2.0 m γ 19   Es 7.5 fak 180 ηd 1.6 (bearing layer)
 //   2 淤泥质黏土 3.0 m γ 18 Es 2.5 fak 90  ηd 1.0 (weak)
 //   3 粉砂     4.0 m γ 19.5 Es 12  fak 200 ηd 2.0 (stronger: no check)
 //   4 黏土     5.0 m γ 19   Es 6   fak 160 ηd 1.6 (weak)
-SoilProfile HandProfile() {
+SoilProfile HandProfile(std::optional<double> waterDepth = 2.5) {
     SoilProfile p = Profile(
         {Layer("粉质黏土", 2.0, 19, 7.5, 180, 1.6), Layer("淤泥质黏土", 3.0, 18, 2.5, 90, 1.0),
          Layer("粉砂", 4.0, 19.5, 12, 200, 2.0), Layer("黏土", 5.0, 19, 6, 160, 1.6)});
-    p.waterDepth = 2.5;
+    p.waterDepth = waterDepth;
     return p;
 }
 const BaseOnSoil kHandBase{3.0, 2.0, 1.5, 18};
@@ -59,6 +62,38 @@
     EXPECT_NEAR(MeanUnitWeight(kHandBase, p, 10.5), 117 / 10.5, 1e-9);
     // Below the last layer nothing is known.
     EXPECT_THROW(SelfWeightPressure(kHandBase, p, 15.6), CalcError);
+}
+
+struct WaterCase {
+    std::optional<double> water;
+    double top2, top4; // σc at the tops of layers 2 (3.5 m) and 4 (10.5 m)
+};
+
+TEST(SelfWeightPressure, WaterTablePositions) {
+    constexpr WaterCase kCases[] = {
+        {std::nullopt, 65, 197}, // 27 + 19·2 = 65; 65 + 18·3 + 19.5·4 = 197
+        {20.0, 65, 197},         // below the last layer: as without water
+        {8.5, 65, 177},          // inside layer 3: 2 m of it buoyant
+        {3.5, 65, 127},          // on the boundary of layers 1 and 2
+        {1.5, 45, 107},          // at the base: 27 + 9·2 = 45
+        {1.0, 45, 107},          // above the base: γ0 is buoyant already
+    };
+    for (const WaterCase& c : kCases) {
+        const SoilProfile p = HandProfile(c.water);
+        const double shown = c.water.value_or(-1); // -1: none
+        EXPECT_NEAR(SelfWeightPressure(kHandBase, p, 1.5), 27, 1e-9) << shown;
+        EXPECT_NEAR(SelfWeightPressure(kHandBase, p, 3.5), c.top2, 1e-9) << shown;
+        EXPECT_NEAR(SelfWeightPressure(kHandBase, p, 10.5), c.top4, 1e-9) << shown;
+    }
+}
+
+TEST(SelfWeightPressure, InsideALayer) {
+    EXPECT_NEAR(SelfWeightPressure(kHandBase, HandProfile(), 2.5), 46, 1e-9);
+    EXPECT_NEAR(SelfWeightPressure(kHandBase, HandProfile(), 3.0), 50.5, 1e-9);
+    const SoilProfile dry = HandProfile(std::nullopt);
+    EXPECT_NEAR(SelfWeightPressure(kHandBase, dry, 3.0), 55.5, 1e-9);
+    EXPECT_NEAR(MeanUnitWeight(kHandBase, dry, 3.0), 18.5, 1e-9);
+    EXPECT_NEAR(SelfWeightPressure(kHandBase, dry, 13.0), 244.5, 1e-9);
 }
 
 TEST(WeakLayer, LayeredCaseByHand) {
@@ -92,6 +127,32 @@
     EXPECT_NEAR(r[1].pcz, 117, 1e-9);
     EXPECT_NEAR(r[1].faz, 338.286, 5e-4);
     EXPECT_NEAR(r[1].check.Ratio(), 127.119 / 338.286, 1e-5);
+}
+
+TEST(WeakLayer, WaterTableMovesSelfWeightAndCapacity) {
+    // pz is that of the hand case; faz = fak + ηd·(pcz/depth)·(depth − 0.5).
+    constexpr WaterCase kCases[] = {{std::nullopt, 65, 197}, {1.0, 45, 107}};
+    for (const WaterCase& c : kCases) {
+        const auto r = WeakLayerChecks(kHandBase, HandProfile(c.water), 200);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_NEAR(r[0].pz, 59.750, 5e-4);
+        EXPECT_NEAR(r[0].pcz, c.top2, 1e-9);
+        EXPECT_NEAR(r[0].faz, 90 + 3 * c.top2 / 3.5, 1e-9);
+        EXPECT_NEAR(r[1].pz, 10.119, 5e-4);
+        EXPECT_NEAR(r[1].pcz, c.top4, 1e-9);
+        EXPECT_NEAR(r[1].faz, 160 + 16 * c.top4 / 10.5, 1e-9);
+    }
+}
+
+TEST(WeakLayer, WaterTableDecidesTheVerdict) {
+    // pk = 262: layer 2 pz = 6·235/17.372 = 81.163. Without water 146.163 > 145.714;
+    // with water at 2.5 m 136.163 ≤ 137.143.
+    const auto dry = WeakLayerChecks(kHandBase, HandProfile(std::nullopt), 262);
+    const auto wet = WeakLayerChecks(kHandBase, HandProfile(), 262);
+    ASSERT_FALSE(dry.empty());
+    ASSERT_FALSE(wet.empty());
+    EXPECT_FALSE(dry[0].check.Met());
+    EXPECT_TRUE(wet[0].check.Met());
 }
 
 TEST(WeakLayer, FailsWhenTheSpreadPressureIsTooHigh) {
